The resource limit tests do not pin down what closing a resource gives back. After one of four large images is closed, the byte test only adds a one-pixel image, so it would pass even if closing freed just a few bytes, or far too many. Closing something in another window is not tested against a full table either. The tests should show that a closed image returns its own size, and that a close in the second window makes no room in the main one.

ImageBytesAtTheBoundAcceptedPastItRefused fills the main page with four images of 2048 x 2048 RGBA, sees two more refused, closes rids[0] and then adds kTinyImage. That last step is the weak one. kTinyImage is one pixel, so it holds four bytes, while the closed image held 16777216. The check therefore only proves that closing frees at least four bytes. It says nothing about the other sixteen million, and nothing about freeing too much.

Two wrong accountings show the gap. Suppose closing credited only 4 bytes: the count would go from 67108864 to 67108860, the tiny image would bring it back to 67108864, and the present test would pass. Suppose closing credited two images' worth: the tiny image would again be accepted. If I refill with an image of the same size instead, the first mistake makes the refill fail, because 67108860 plus 16777216 is past the bound. The second mistake shows up right after the refill, because a tiny image would then still fit where the test expects too_much. The same refill also shows that the two refused calls before the close charge nothing to the page.

I keep the tiny image, since the present check is still worth having, and make it work harder. With three large images and the tiny one, the table holds 50331652 bytes. A fourth large image would make 67108868, four bytes past the bound, so it must be refused. Once the tiny image is closed, the large one fits again and the table is full. This pins down the small end of the accounting as well as the large end. I cannot ask the table for its byte count directly, since its public size() counts only entries, but these tests reach it through plugin calls, and the refusals a page gets are what matters here.

All of this relies on four images filling the table to its last byte, which today is only stated in a comment beside bare literals. I name the side and the byte size, and tie them to kMaxResourceBytesPerPage with a static_assert. If the bound moves, the compiler then points at the assumption, rather than a refusal failing somewhere in the scenario.

The other window needs the same care. The entries test adds an image from "second" while the main table is full, which shows that the second page has room of its own. It does not show that a close there leaves the main page's count alone. I keep that image's id, close it from "second", and expect the main page to be refused with too_many once more. The byte test gets the matching sequence with a large image, where a shared byte count would refuse the image in "second" outright.

The expected values follow from the refusals already asserted and from the rule that each window has its own table and a resource counts the pixels it holds. No new error text is needed, and the shell itself does not change. The extra cost is a few more decodes of an image whose pixels are all zero, so the encoded data sent with each call is probably small.

@@ -32,22 +32,44 @@
     EXPECT_EQ(page.ok("plugin:menu|items", sub_args).size(), 1u);
     EXPECT_EQ(page.error("plugin:image|new", kTinyImage), too_many);
 
-    // Another window's page has a table of its own.
-    EXPECT_TRUE(page.call("plugin:image|new", kTinyImage, "second").ok);
+    // Another window's page has a table of its own: it has room while this one is full, and
+    // what is closed there makes no room here.
+    json other = page.ok("plugin:image|new", kTinyImage, "second");
+    EXPECT_EQ(page.ok("plugin:resources|close", {{"rid", other}}, "second"), nullptr);
+    EXPECT_EQ(page.error("plugin:image|new", kTinyImage), too_many);
   });
 }
 
 TEST(ResourceTableBounds, ImageBytesAtTheBoundAcceptedPastItRefused) {
-  // Four images of 2048 x 2048 RGBA make 64 MiB.
-  const json quarter = json(ostrel::test::encode_png(std::vector<std::uint8_t>(2048 * 2048 * 4, 0), 2048, 2048));
+  // Four of these RGBA images fill the table to its last byte.
+  constexpr std::uint32_t kSide = 2048;
+  constexpr std::size_t kQuarterBytes = std::size_t{kSide} * kSide * 4;
+  static_assert(4 * kQuarterBytes == kMaxResourceBytesPerPage);
+  const json quarter = json(ostrel::test::encode_png(std::vector<std::uint8_t>(kQuarterBytes, 0), kSide, kSide));
   run_shell([&](Page& page) {
     std::vector<json> rids;
     for (int i = 0; i < 4; ++i) rids.push_back(page.ok("plugin:image|from_bytes", {{"bytes", quarter}}));
     const std::string too_much = "too much resource data in this page (at most 64 MiB)";
     EXPECT_EQ(page.error("plugin:image|new", kTinyImage), too_much);
     EXPECT_EQ(page.error("plugin:image|from_bytes", {{"bytes", quarter}}), too_much);
+    // The refused images count for nothing, and a closed one gives back its own size: an
+    // image as large fits in its place, and then nothing more.
     EXPECT_EQ(page.ok("plugin:resources|close", {{"rid", rids[0]}}), nullptr);
-    EXPECT_TRUE(page.call("plugin:image|new", kTinyImage).ok);
+    rids[0] = page.ok("plugin:image|from_bytes", {{"bytes", quarter}});
+    EXPECT_EQ(page.error("plugin:image|new", kTinyImage), too_much);
+
+    // A single pixel in that place keeps the large image out until it is closed too.
+    EXPECT_EQ(page.ok("plugin:resources|close", {{"rid", rids[0]}}), nullptr);
+    json tiny = page.ok("plugin:image|new", kTinyImage);
+    EXPECT_EQ(page.error("plugin:image|from_bytes", {{"bytes", quarter}}), too_much);
+    EXPECT_EQ(page.ok("plugin:resources|close", {{"rid", tiny}}), nullptr);
+    rids[0] = page.ok("plugin:image|from_bytes", {{"bytes", quarter}});
+    EXPECT_EQ(page.error("plugin:image|new", kTinyImage), too_much);
+
+    // Another window's page counts its own bytes.
+    json other = page.ok("plugin:image|from_bytes", {{"bytes", quarter}}, "second");
+    EXPECT_EQ(page.ok("plugin:resources|close", {{"rid", other}}, "second"), nullptr);
+    EXPECT_EQ(page.error("plugin:image|new", kTinyImage), too_much);
   });
 }
 
